When `USER` is unset or empty and the system has no login record for the process, `userName()` gives up and returns the placeholder "player". That can happen in a container or a service session, although the account has a perfectly good name there. The launcher then takes the placeholder for the operating-system user name.

In that situation, please have it also consider `LOGNAME`, and after that the name the system's user database holds for the user running the process. "player" should remain the answer when none of these gives a name. Wherever a real name is found today, the result must stay the same.

`userName()` asks two sources today. It takes `USER` from the environment when the variable is set and not empty, then whatever `getlogin()` returns under the same condition, and otherwise it answers "player". The launcher passes this result on as `osUserName`, so the placeholder ends up standing for the person's account name in whatever reads that field.

Both sources depend on how the process was started. `USER` is a convention of login shells and session managers, and a stripped environment may lack it. `getlogin()` depends on the system having recorded a login for the process, and in a container or a service session there is often no such record. Neither failure means that the account has no name. The present code simply stops looking too early.

Two more sources are natural on Linux. `LOGNAME` is the standard counterpart of `USER`, and some environments set only that one. The user database maps the numeric user id to a name and needs no environment at all. The platform layer already documents the same idea for `userHomeFolder()`, which falls back to the user database when `HOME` does not help, so doing this for the name fits the layer.

The order needs some care. Asking `LOGNAME` directly after `USER` would look tidier, but it would change the answer on a system where `USER` is missing, `getlogin()` succeeds and `LOGNAME` holds something different. I therefore keep `USER` and `getlogin()` first, in that order, and put `LOGNAME` and the database behind them. The new sources are consulted only where the function returns "player" today, so a real name found now cannot change. `LOGNAME` goes before the database because it costs nothing to read, and because it can help in a container whose database has no entry for the user id.

Two inputs show the difference. Suppose `USER` and `LOGNAME` are unset, `getlogin()` returns a null pointer, and the process runs as user id 1000, which the database calls "gamer". The present code returns "player", and the new code returns "gamer". Now suppose `USER` is set to the empty string, `getlogin()` again fails, and `LOGNAME` is "tester". The present code rejects the empty `USER` and returns "player", while the new code returns "tester" without touching the database. With `USER` set to "gamer", both versions return "gamer" at the first step.

For the database I use `getpwuid_r` rather than `getpwuid`. The plain call returns a pointer to storage shared by the whole process, and another thread, or a library the launcher uses, may well do a lookup at the same moment. I pass `getuid()`, the real user id, because the question is who runs the launcher and not which privileges it happens to hold.

The reentrant call needs a buffer from the caller, and its size is only a hint. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, in which case I start with 1024 bytes, and an entry may be larger than the hint anyway. When the call returns `ERANGE` I double the buffer and try again, as long as it is still smaller than 1 MiB, so a broken database cannot make it grow without end. `EINTR` leads to another attempt with the same buffer. Any other error gives an empty string. A missing entry can also be reported as success with a null result pointer, and that has to give an empty string too. The name is copied into a `std::string` before the buffer goes away.

With four sources, repeating the test for a null pointer and an empty string in each `if` becomes noisy. The C lookups all answer with a pointer that may be null, so the small helper `textOrEmpty` turns such a pointer into a `std::string`, and `userName()` then only has to ask whether the name is still empty. An unset variable and an empty one stay equivalent, as they are now. The comment at the top of the file speaks only of processes, so I extend it to mention the login name and its sources.

One cost to weigh is that a user database can be backed by a network directory, where a lookup may take a while. It is reached only after the three cheaper sources have failed, so an ordinary desktop session with `USER` set never pays for it. I see no need for a cache or a time limit here.

A test should pin down that a non-empty `USER` wins even when `LOGNAME` differs, and that an empty `USER` counts as unset. With both variables cleared, the result should equal the `getlogin()` name if there is one, otherwise the database's name for `getuid()`, and "player" only when that is missing too. The `LOGNAME` case can be checked exactly only where `getlogin()` fails, so the test has to ask `getlogin()` itself first, or it would give different results on a workstation and in a container.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Processes on Linux: /proc for listing, signals for ending, PR_SET_PDEATHSIG and process
-// groups in place of a job object.
+// groups in place of a job object. Also the user's login name, from the environment, the
+// system's login record or the user database.
 #include "platform.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -67,6 +69,35 @@
 {
     const std::string rest = statAfterName(pid);
     return rest.size() >= 2 ? rest[1] : 0;
+}
+
+/// The C string as text; empty for the null pointer the C lookups answer with when they
+/// found nothing.
+std::string textOrEmpty(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+/// The name the user database gives the user running this process, empty when it has none.
+/// Uses the reentrant lookup: another thread may be asking the database at the same time.
+std::string userNameFromDatabase()
+{
+    // The system's size is only a hint: it may be missing (-1), and an entry may be larger.
+    constexpr size_t maxSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buf(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        // Success without a result means that the database has no entry for this user.
+        if (error == 0)
+            return found ? textOrEmpty(found->pw_name) : std::string();
+        if (error == ERANGE && buf.size() < maxSize)
+            buf.assign(buf.size() * 2, '\0');
+        else if (error != EINTR)
+            return {};
+    }
 }
 
 } // namespace
@@ -192,11 +223,17 @@
 
 std::string userName()
 {
-    if (const char* user = std::getenv("USER"); user && *user)
-        return user;
-    if (const char* login = ::getlogin(); login && *login)
-        return login;
-    return "player";
+    std::string name = textOrEmpty(std::getenv("USER"));
+    if (name.empty())
+        name = textOrEmpty(::getlogin());
+    // A container or a service session may have neither; the account can still have a name.
+    if (name.empty())
+        name = textOrEmpty(std::getenv("LOGNAME"));
+    if (name.empty())
+        name = userNameFromDatabase();
+    if (name.empty())
+        name = "player";
+    return name;
 }
 
 } // namespace kq::platform
